The guard outfit can't be given its shield: the shield is drawn as a second addon, but the guard allows only one. Let guards carry it, and make it look right when turned: narrow from the side, inner face from behind. Guard records without it must keep working.

The shield is the branch of the second addon that runs when Kind is neither 0 nor 1, and the comment above the registrations says that pack kind 2 means the shield. The guard is registered with pack kind 2, but its row count is 2, while citizen has 3 and hunter has 4. The figure itself probably takes the first row, which leaves the guard room for one addon. A guard record with three rows is therefore a geometry that the art can't draw, and DrawSprites fails on it. Raising the guard's row count to 3 is enough to make the shield reachable.

The drawing needs attention before anyone uses it. It paints the same front face for every direction: a polygon reaching 4 pixels to either side of X, with a gold strip down the middle. That suits a guard facing the viewer, but a guard in profile would hold a full-width shield, and one seen from behind would show its front. I keep the outline and its heights, halve the width for EAST and WEST, and for NORTH lay a LEATHER back inside a rim in the body colour, with a short gold grip in place of the strip. A separate pack kind for each view would be pointless, since Dir is already at hand.

Take X as 22 for a guard facing east. The present polygon spans 18 to 26; the new one spans 20 to 24, and the two-pixel strip starting at column 21 still leaves body colour on both sides of it. With X as 8 facing north, the rim still spans 4 to 12, but the leather covers 5 to 11 and the grip is four pixels wide from column 6 in row 17. Facing south, the shield is drawn with the same coordinates as before.

Outfit records may have fewer rows than the art offers, so guards with one or two rows remain valid, and the shield branch is not involved in the first addon. A test should pin down that a three-row guard record is accepted and a four-row one still refused. It should also check that, facing north, the colour mask holds BODY on the rim and is empty on the leather, because the leather has no channel and should not be recoloured.

@@ -223,9 +223,18 @@
     if (Kind == 1) {
       F.part(Poly({{X - 1, 4}, {X + 1, 4}, {X + 1, 26}, {X - 1, 26}}), std::nullopt, Rgb(140, 96, 50));
     } else {
-      // The shield takes the body colour and has a gold strip down the middle.
-      F.part(Poly({{X - 4, 13}, {X + 4, 13}, {X + 4, 20}, {X, 24}, {X - 4, 20}}), BODY);
-      F.part(Rect(static_cast<int>(X) - 1, 14, 2, 8), std::nullopt, Rgb(220, 190, 80));
+      // The shield takes the body colour. From the side it is turned away, so it is half as wide.
+      const double Half = Dir == EAST || Dir == WEST ? 2 : 4;
+      F.part(Poly({{X - Half, 13}, {X + Half, 13}, {X + Half, 20}, {X, 24}, {X - Half, 20}}), BODY);
+      if (Dir == NORTH) {
+        // From behind, the leather back shows inside the coloured rim, with a gold grip across it.
+        F.part(Poly({{X - 3, 14}, {X + 3, 14}, {X + 3, 19.5}, {X, 22.5}, {X - 3, 19.5}}), std::nullopt,
+               LEATHER);
+        F.part(Rect(static_cast<int>(X) - 2, 17, 4, 1), std::nullopt, Rgb(220, 190, 80));
+      } else {
+        // The other views have a gold strip down the middle.
+        F.part(Rect(static_cast<int>(X) - 1, 14, 2, 8), std::nullopt, Rgb(220, 190, 80));
+      }
     }
   } else {  // a cape in the legs' colour
     // Every addon number other than 1 and 2 draws the cape, which takes the legs colour.
@@ -363,7 +372,7 @@
   // The pack kinds are 0 for the pack, 1 for the bow and 2 for the shield on the second addon.
   AddHumanoid(C, "citizen", {}, 3, 0);
   AddHumanoid(C, "hunter", {}, 4, 1);
-  AddHumanoid(C, "guard", {.Robe = false, .Helmet = true, .Fixed = std::nullopt}, 2, 2);
+  AddHumanoid(C, "guard", {.Robe = false, .Helmet = true, .Fixed = std::nullopt}, 3, 2);
   // The gamemaster is a white-robed figure with fixed colours, in one layer and one row, so no
   // mask and no addons.
   C.add("gamemaster", OutfitShape(1, 1, 3), [](const TArtFrame& F) {
